When the program is told to quit while a keyring read, write or delete is still waiting for an answer, for example behind an unlock prompt, the call returns Done although the keyring has not answered. A caller may then take an empty secret for the real one, or drop its own copy of a secret that was never stored. Such a call should return Refused, with a reason in lastError(), and a read should leave the secret empty. The request already under way must not be torn down, so it may still complete later. Calls that the keyring answers keep their present results.

runToEnd starts a QKeychain job, spins a local QEventLoop until the job emits finished, and then translates job.error() into a TKeyringAnswer. The finished flag exists only so that the loop is not entered when the job ends inside start(). After loop.exec returns, the code takes it for granted that the job is over and never looks at the flag again.

That assumption does not hold. QCoreApplication::exit, and therefore quit, ends the running event loops of the thread, including this local one. ExcludeUserInputEvents keeps clicks and keys out, but a timer, a signal from the session or any other non-input event can still ask the program to quit. If exit has already been called and the outer loops are still unwinding, exec does not wait at all and returns at once. In both situations control reaches answerOf while finished is still false.

The damage comes from the initial state of a job. Until it has ended, its error is NoError, which answerOf maps to Done. Take a write of the secret "abc" under the key "token" while the keyring shows its unlock prompt, and let a timer call quit. Today exec returns, finished is false, job.error() is NoError, so write returns Done and clears lastError. Nothing has confirmed that "abc" is in the keyring. A read in the same position returns Done with an empty QByteArray, which looks like a stored empty secret.

This matters because Done is the answer on which a caller gives up its own copy. The session store chooses between TSecretPlace::FileUntilMoved and TSecretPlace::FileNoService from TKeyring::reachable(), so it probably moves a secret out of a file once the keyring has taken it. A false Done at shutdown would then lose the secret, whereas a false Refused merely leaves it in the file for the next attempt.

So after the loop I check finished again, and if it is still false I return Refused before job->error() is consulted. The flag is the right thing to test, rather than the return value of exec: loop.quit() and a plain application quit both make exec return 0. It also settles the case where the job finishes and the program quits in the same round of events. There finished is true, and the keyring's real answer is used.

Among the existing answers, Refused fits best. NoService would claim that no keyring exists, although keyringReachable has just found one, and NotFound would claim that the keyring looked and found nothing. Refused is documented as covering other faults, and it already means that the caller must not count on the keyring. A new enumerator would be more exact, but it belongs to the header and would concern every switch over the answers. Since errorString() of an unfinished job has nothing useful to say, I set lastError to a short text of its own, which contains no secret.

I also considered waiting on regardless, by calling exec in a loop until finished becomes true. Once exit has been called, exec returns immediately, so that would turn into a busy loop. Pumping events by hand would avoid the spinning, but the program could then not quit until somebody dealt with the unlock prompt. Giving up the wait and reporting it honestly is the better behaviour.

Giving up the wait raises the question of who owns the job. Today read, write and remove each keep it on the stack, so it is destroyed as soon as the function returns, even though its request may still be in flight. I do not want the backend to report to an object that no longer exists. The three functions therefore create the job with std::make_unique, and runToEnd takes the unique_ptr by reference. When the wait is cut short, it releases the pointer and turns autoDelete on, so the job deletes itself once it ends. If no event loop runs again, the job simply lasts until the process exits.

Passing the unique_ptr of a derived job type by reference requires runToEnd to be a template, which is harmless in the anonymous namespace. The pointer is empty only after an interrupted wait, and that always yields Refused. After runToEnd returns, read dereferences the job only when the answer is Done, so it never touches the empty pointer. The lambda captures finished and loop by reference, but its connection has loop as its context object, so it is cut when loop is destroyed. A job that ends late cannot write to dead locals.

One consequence deserves a comment in the code: a write or delete reported as Refused may still take effect afterwards, if events are processed again. For a write, the secret may then exist both in the keyring and with the caller, which is far better than in neither place. When the job does finish, the result is as before: EntryNotFound still gives NotFound with the job's errorString(), and NoError still gives Done with an empty lastError. The early NoService return is also the same, and the caller's unique_ptr then deletes the job that was never started.

A test needs a session bus with a stand-in secret service that accepts a request and does not reply, plus a single-shot timer that calls QCoreApplication::quit. It should pin down that read, write and remove each return Refused with a non-empty lastError(), and that read leaves the secret empty even if it held something before. A second case should let the service reply normally and check that a written secret reads back with Done. It would also be worth letting the delayed reply arrive in a later event loop, to check that the released job ends cleanly.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -48,27 +49,40 @@
   return reachable;
 }
 
-// Starts the job and waits for its end. The job is owned here, never
-// deleted by itself, and never falls back to a plain file of its own: the
-// caller decides where a secret goes when the keyring cannot take it.
-TKeyringAnswer runToEnd(QKeychain::Job& job, QString& lastError) {
+// Starts the job and waits for its end. The job belongs to the caller, does
+// not delete itself while it is waited for, and never falls back to a plain
+// file of its own: the caller decides where a secret goes when the keyring
+// cannot take it.
+// The wait ends early when the program is told to quit meanwhile. The keyring
+// has not answered then, so the answer is Refused, never Done. The request may
+// still be under way, so the job is let go to delete itself once it ends, and
+// the caller's pointer is empty afterwards.
+template <class TJob>
+TKeyringAnswer runToEnd(std::unique_ptr<TJob>& job, QString& lastError) {
   if (!keyringReachable()) {
     lastError = QStringLiteral("no keyring service on the session bus");
     return TKeyringAnswer::NoService;
   }
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
   QEventLoop loop;
   bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
     finished = true;
     loop.quit();
   });
-  job.start();
+  job->start();
   // The job may end before start() returns when no keyring can be reached.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const TKeyringAnswer answer = answerOf(job.error());
-  lastError = answer == TKeyringAnswer::Done ? QString() : job.errorString();
+  // Quitting the program ends the loop too. The error of an unfinished job is
+  // still NoError, which must not pass for an answer of the keyring.
+  if (!finished) {
+    job.release()->setAutoDelete(true);
+    lastError = QStringLiteral("the program quit before the keyring answered");
+    return TKeyringAnswer::Refused;
+  }
+  const TKeyringAnswer answer = answerOf(job->error());
+  lastError = answer == TKeyringAnswer::Done ? QString() : job->errorString();
   return answer;
 }
 
@@ -79,23 +93,26 @@
 }
 
 TKeyringAnswer TKeyring::read(const QString& key, QByteArray& secret) {
-  QKeychain::ReadPasswordJob job(service_);
-  job.setKey(key);
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+  job->setKey(key);
   const TKeyringAnswer answer = runToEnd(job, lastError_);
-  secret = answer == TKeyringAnswer::Done ? job.textData().toUtf8() : QByteArray();
+  // The job is certain to be there only when the answer is Done.
+  secret = answer == TKeyringAnswer::Done ? job->textData().toUtf8() : QByteArray();
   return answer;
 }
 
 TKeyringAnswer TKeyring::write(const QString& key, const QByteArray& secret) {
-  QKeychain::WritePasswordJob job(service_);
-  job.setKey(key);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+  job->setKey(key);
   // As text, so that the desktop's own tools show it as it is.
-  job.setTextData(QString::fromUtf8(secret));
+  job->setTextData(QString::fromUtf8(secret));
+  // After a wait cut short by quitting, the keyring may still take the secret
+  // later; until it says so, the caller has to keep its own copy.
   return runToEnd(job, lastError_);
 }
 
 TKeyringAnswer TKeyring::remove(const QString& key) {
-  QKeychain::DeletePasswordJob job(service_);
-  job.setKey(key);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+  job->setKey(key);
   return runToEnd(job, lastError_);
 }
